The segment pointer tests read a simulated monitor's EDID at offset 0x00 of a segment and nowhere else. They would therefore miss a long EDID whose eeprom lines end in the middle of a segment and are stored in the wrong place. Please cover such a scenario, checking bytes on both sides of the segment boundary and of the point where the second line begins, because the Linux test bed relies on these monitors.

The helper firstByte writes the single offset 0x00 to 0xA0 and reads one byte from 0xA1. A test that goes through it learns what stands at the start of the chosen segment and nothing about the other 255 bytes. That is enough to show that the pointer at 0x60 selects a segment, which is what the expected sequence 0x00, 0x22, 0x00, 0x11 is about. It is not enough to show how the scenario's bytes are distributed over the segments.

That distribution is a promise of its own. SimDisplay::program appends to what the device already holds, and with a segment pointer the EDID's bytes past 256 go on into the next segments. The monitor from segmentedMonitor probably gets one full segment per eeprom line, so a line never has to be split there. An implementation that started every line at a fresh segment could then still satisfy the existing expectations, although it would misplace the bytes of any line that ends part-way.

I want a monitor whose lines do not match the segments: 384 bytes of 0x11, followed by 128 bytes of 0x22. The first line fills segment 0 and the first half of segment 1, and the second line fills the rest of segment 1. To look inside a segment I need a read at a chosen offset. I put that into byteAt, which takes the offset, and let firstByte call it with 0x00. The existing callers keep their short form and their results, and both helpers still require the write and the read to be acknowledged. Giving firstByte an offset parameter would be shorter, but its name would then be wrong. Changing segmentedMonitor instead would blur the simple values that the other tests rely on.

With the helper as it is, segment 1 of this monitor can only yield the byte at 0x00, which is 0x11. The byte at 0x80 stays out of reach, so nothing notices if the second line lands elsewhere. With byteAt, offset 0x7F in segment 1 must give 0x11 and offset 0x80 must give 0x22, which fixes the joint between the two lines to the exact byte. Offset 0xFF in segment 0 and offset 0x00 in segment 1 must both give 0x11, which shows that the first line continues over the boundary without a gap.

The last check ends the transaction and reads offset 0x80 again. Segment 0 holds 0x11 there while segment 1 holds 0x22, so the value shows that the pointer has fallen back, this time away from the start of a segment. The several reads in segment 1 happen without endTransaction between them, which is fine because the chosen segment lasts until the transaction ends. I leave a read beyond the last segment out of this test, since the test that follows already deals with that case.

@@ -83,15 +83,21 @@
     return ScenarioParser::parse(lines).kernel.adapters.at(0).devices;
 }
 
+// The byte at this offset of the segment chosen at the moment.
+std::uint8_t byteAt(SimDisplay& monitor, std::uint8_t offset)
+{
+    std::array<std::uint8_t, 1> byte{};
+    const std::array<std::uint8_t, 1> pointer{offset};
+    // The offset goes to the write address 0xA0 and the byte comes from the read address 0xA1;
+    // both must be acknowledged.
+    EXPECT_TRUE(monitor.write(0xA0, pointer));
+    EXPECT_TRUE(monitor.read(0xA1, byte));
+    return byte[0];
+}
+
 std::uint8_t firstByte(SimDisplay& monitor)
 {
-    std::array<std::uint8_t, 1> byte{};
-    const std::array<std::uint8_t, 1> offset{0x00};
-    // The offset goes to the write address 0xA0 and the byte comes from the read address 0xA1;
-    // both must be acknowledged.
-    EXPECT_TRUE(monitor.write(0xA0, offset));
-    EXPECT_TRUE(monitor.read(0xA1, byte));
-    return byte[0];
+    return byteAt(monitor, 0x00);
 }
 
 TEST(SegmentPointerTest, ChoosesTheSegmentUntilTheTransactionEnds)
@@ -111,6 +117,28 @@
     // Traced: segment 0 gives 0x00, the pointer set to 2 gives 0x22, endTransaction returns to
     // segment 0 and 0x00, and the pointer set to 1 gives 0x11.
     EXPECT_THAT(seen, ElementsAre(0x00, 0x22, 0x00, 0x11));
+}
+
+TEST(SegmentPointerTest, EepromLinesRunOnAcrossTheSegmentBoundary)
+{
+    // 384 bytes of 0x11 fill segment 0 and the first half of segment 1; 128 bytes of 0x22 fill
+    // the other half.
+    const std::string lines = "kernel\nadapter 5\nsegment-pointer\n"
+                              "eeprom 0xA0 " + std::string(768, '1') + "\n"
+                              "eeprom 0xA0 " + std::string(256, '2') + "\n";
+    SimDisplay monitor = ScenarioParser::parse(lines).kernel.adapters.at(0).devices;
+    EXPECT_EQ(byteAt(monitor, 0xFF), 0x11);
+
+    const std::array<std::uint8_t, 1> second{0x01};
+    EXPECT_TRUE(monitor.write(0x60, second));
+    EXPECT_EQ(byteAt(monitor, 0x00), 0x11);
+    EXPECT_EQ(byteAt(monitor, 0x7F), 0x11);
+    EXPECT_EQ(byteAt(monitor, 0x80), 0x22);
+    EXPECT_EQ(byteAt(monitor, 0xFF), 0x22);
+
+    // Back in segment 0, the same offset gives the first line's byte.
+    monitor.endTransaction();
+    EXPECT_EQ(byteAt(monitor, 0x80), 0x11);
 }
 
 TEST(SegmentPointerTest, SegmentBeyondTheEdidAndAMonitorWithoutPointerDoNotAcknowledge)
